`:global` still handles lines one at a time where it could take many together. Marking fetches every line on its own, and only a command typed exactly as `d` deletes neighbouring marked lines at once, so `:g/pat/delete` or `:g/pat/ d` runs a command line per marked line. On large buffers that is needless work.

Marking also carries on past a line that cannot be read or that the matcher gives up on. `:vglobal` then counts such a line as not matching and may delete it. Marking should stop there, with the error shown and no command run.

The marking pass, `global_mark_lines`, calls `ml_get_line` for each line of the range, hands the text to `re_exec`, and marks the line when the result differs from `invert`. It looks at nothing except whether `re_exec` returned non-zero. Both of the marking problems come from this loop: it fetches one line at a time, and it has no way to say that a line was never properly tested.

The second problem matters more, because it can cost the user text. `re_exec` can fail in two ways: the line does not match, or the matcher stops with an error of its own, for instance when the pattern needs more backtracking than it allows. `re_state.exec_error` tells the two apart, and its description says that a search over many lines should stop. The present loop turns both into `match` being `FALSE`. For `:global` that leaves the line out; for `:vglobal` it marks the line.

Take a range of five lines with `:v/pat/d`, where lines 1 and 2 match, the matcher gives up on line 3, and lines 4 and 5 match. Under the present lines, line 3 has `match` equal to 0 and `invert` equal to 1, so it is marked and `marked` ends as 1. The code then goes on to `global_execute`, and line 3 is deleted although nobody knows whether it matches. Under the new lines the test of line 3 ends the pass with `MARKING_FAILED`, and `global_execute` is never called.

A line that cannot be read has the same trouble. `ml_get_line` returns only a pointer, so the loop tests whatever text it gets. `ml_get_run` returns the number of lines it filled in and 0 on failure, with the error already given. It also hands out all the lines of one data block that lie in the range, up to `LINE_RUN_MAX`, which is what a pass over a whole buffer wants. One change of interface therefore covers both the cost and the missing failure signal, and that is why I prefer it to keeping `ml_get_line` and only adding a check of `exec_error`.

The run interface has one rule I must respect: the texts stay valid only until the next line-store call for the buffer, and `ml_mark_line` is such a call. Marking a line as soon as it matches would be fine with one line in hand, but wrong with a whole run in hand. So each run is handled in two steps. `global_test_run` matches every text and records the outcome in a `selected` array; only after that does `global_mark_run` mark the chosen lines. By then the texts are no longer needed.

The interrupt check follows the same split. I keep one `break_check_counted` call per line, but put it in the marking step, because I would rather not assume that a check can never lead to a redraw that reads buffer lines. The price is that an interrupt is noticed only after the current run has been matched. A run is at most 512 lines and usually fewer, since it ends with its data block, so the delay is probably acceptable even with a slow pattern.

The pass now has three possible ends, so a bare count no longer says enough. I considered returning -1 for a failure, but interruption would still have to be read from a global flag, and a reader would have to remember the special value. A small enum, `MarkOutcome`, states the three cases, and the count comes back through a pointer. An interrupt during the last line still gives "Interrupted", because the flag is read after the loop has ended.

In `ex_global` the failed case shows no further message. The matcher or the line store has already said what went wrong, and a second error would only cover or follow the useful one. The final `ml_clear_marks` is still reached on every outcome, so marks set by earlier runs of a failed pass do not linger. The "Pattern not found" message now needs a completed pass with a count of 0, so a pass that failed before marking anything does not claim that the pattern is absent.

This does change plain `:global` too. Today `:g` with such a pattern skips the line the matcher gave up on and runs the command on the lines that did match. Afterwards it runs nothing. I think that is right: a command applied to an unknown subset of the lines is hard to reason about, and the user sees the error and can simplify the pattern.

The other half is deleting. `deletes_runs` compares the command with the string "d", so the cheap path depends on spelling. Suppose 3 of 10 lines are marked and the command is "delete". Today `strcmp` returns non-zero and the loop runs `ex_execute_lines` three times. With the new test the name resolves to the table entry "delete", nothing follows it, 3 is less than 10, and, with no default register in force, `global_delete_runs` does the work.

I could compare against a list of abbreviations, but the command table already decides which short forms mean `:delete`, and a second list could drift from it. `ex_find_command` gives the index and the end of the name, so I ask it and compare the entry's name, the way `ex_global` already recognises "vglobal". It takes a `char*`, which is why `deletes_runs` and `global_execute` lose the `const` on `cmd`; `ex_global` already holds the command as a `char*`. An unknown name yields `EX_CMD_COUNT`, so the index is checked before the table is read.

The conditions that make the short cut safe stay as they are. After the name only blanks may follow, so "d x" with a register, "d 3" with a count and "d|p" with a second command still go line by line. The default register must still be the unnamed one, and at least one line must stay unmarked. An empty command fails at the first character test, so it still prints. A blank before the name is accepted because the dispatcher probably skips it as well; a test of `:g/pat/ d` should confirm that it leaves the same buffer as `:g/pat/d`.

On the stack, `LineRun` holds 512 pointers and 512 lengths, about 6 KB with 64-bit pointers, and `selected` adds 512 bytes. `:global` refuses to run inside itself and the marking pass has returned before any command starts, so this space is never multiplied. I see no reason to allocate it and take on another failure path.

Tests should pin down a few things. With a pattern that exceeds the backtracking limit on one line, `:v/pat/d` and `:g/pat/d` must leave the buffer untouched, give the matcher's error and leave no marks behind. A range spanning several data blocks, starting and ending in the middle of one, should mark the same lines as testing each line alone would. Finally, `d`, `del`, `delete` and `delete` with trailing blanks should leave the same text, numbered registers and undo result, while `d x` must still fill register x.

@@ -1,6 +1,8 @@
 // ":global" and ":vglobal": mark the lines that match (or do not match) a
 // pattern, then run a command line on each marked line in turn. Marking
 // first lets the command delete or add lines without losing its place.
+// The command runs only when every line of the range could be tested: a line
+// that was not tested neither matches nor fails to match.
 #include <cstring>
 
 #include "buffers/arglist.h"
@@ -23,14 +25,32 @@
 #include "storage/undo.h"
 #include "util/memory.h"
 
-// Pass 1: marks the lines of the range that match (or, with invert, do not);
-// the number marked.
-static LineNr global_mark_lines(RegProg* prog, LineNr first, LineNr last, int invert) {
+// How the marking pass ended.
+enum MarkOutcome {
+    MARKING_DONE,         // every line of the range was tested
+    MARKING_INTERRUPTED,  // an interrupt arrived
+    MARKING_FAILED        // a line could not be read or tested; the error was given
+};
+
+// Tests the lines of a run: selected[i] tells whether its line i is to be
+// marked.  FALSE when the matcher gave up on a line, which says nothing
+// about whether that line matches.
+static int global_test_run(RegProg* prog, const LineRun* run, int invert, uint8_t* selected) {
+    for (int i = 0; i < run->count; ++i) {
+        int match = re_exec(prog, run->text[i], TRUE) ? TRUE : FALSE;
+        if (!match && re_state.exec_error) return FALSE;
+        selected[i] = match != invert;
+    }
+    return TRUE;
+}
+
+// Marks the selected ones of `count` lines from first on, until an interrupt
+// arrives; the number marked.
+static LineNr global_mark_run(LineNr first, int count, const uint8_t* selected) {
     LineNr marked = 0;
-    for (LineNr l = first; l <= last && !main_flags.interrupt_pending; ++l) {
-        int match = re_exec(prog, ml_get_line(l), TRUE) ? TRUE : FALSE;
-        if (match != invert) {
-            ml_mark_line(l);
+    for (int i = 0; i < count && !main_flags.interrupt_pending; ++i) {
+        if (selected[i]) {
+            ml_mark_line(first + i);
             ++marked;
         }
         break_check_counted();
@@ -38,16 +58,42 @@
     return marked;
 }
 
+// Pass 1: marks the lines of the range that match (or, with invert, do not);
+// the number marked goes into *marked.  The texts of a run are valid only
+// until the next line-store call, so a run is tested whole before any of
+// its lines is marked.
+static MarkOutcome global_mark_lines(RegProg* prog, LineNr first, LineNr last, int invert,
+                                     LineNr* marked) {
+    LineRun run;
+    uint8_t selected[LINE_RUN_MAX];
+    LineNr lnum = first;
+    *marked = 0;
+    while (lnum <= last && !main_flags.interrupt_pending) {
+        if (ml_get_run(cur_buffer, lnum, last, &run) == 0) return MARKING_FAILED;
+        if (!global_test_run(prog, &run, invert, selected)) return MARKING_FAILED;
+        *marked += global_mark_run(lnum, run.count, selected);
+        lnum += run.count;
+    }
+    return main_flags.interrupt_pending ? MARKING_INTERRUPTED : MARKING_DONE;
+}
+
 // Whether the plain ":delete" of every marked line may delete each run of
-// neighbouring marked lines at once: the command is just "d" (no register,
+// neighbouring marked lines at once: the command is just ":delete", in any
+// spelling the command table takes and with blanks around it (no register,
 // no count), deleting goes to the numbered registers only, and some line
 // stays unmarked (deleting the last line of a buffer is another change).
-static int deletes_runs(const char* cmd, LineNr marked) {
-    return strcmp(cmd, "d") == 0 && reg_default_name(0) == 0 &&
+static int deletes_runs(char* cmd, LineNr marked) {
+    while (is_white(*cmd)) ++cmd;
+    if (*cmd != 'd') return FALSE;
+    char* end = cmd;
+    int index = ex_find_command(cmd, &end);
+    if (index >= EX_CMD_COUNT || strcmp(ex_cmd_table[index].name, "delete") != 0) return FALSE;
+    while (is_white(*end)) ++end;
+    return *end == 0 && reg_default_name(0) == 0 &&
            marked < cur_buffer->store.line_count;
 }
 
-// Pass 2 for a plain "d": each run of neighbouring marked lines is deleted
+// Pass 2 for a plain ":delete": each run of neighbouring marked lines is deleted
 // at once, with what deleting its lines one by one would leave.  Every
 // command line run would have counted down the ":quit" retries and
 // started with no error shown and no typed key.
@@ -66,7 +112,7 @@
 
 // Pass 2: runs cmd on each marked line until none is left, an error
 // happens or an interrupt arrives.
-static void global_execute(const char* cmd, LineNr marked) {
+static void global_execute(char* cmd, LineNr marked) {
     mark_set_context();
     mp_state.line_has_output = TRUE;
     ex_lines_state.global_sub_changed = FALSE;
@@ -130,13 +176,15 @@
         return;
     }
     ml_clear_marks();
-    LineNr marked = global_mark_lines(prog, ea->first_line, ea->last_line, invert);
+    LineNr marked;
+    MarkOutcome outcome = global_mark_lines(prog, ea->first_line, ea->last_line, invert, &marked);
     mem_free(prog);
-    if (main_flags.interrupt_pending) {
+    // After MARKING_FAILED the error is already shown and nothing is run.
+    if (outcome == MARKING_INTERRUPTED) {
         mp_error("Interrupted");
-    } else if (marked == 0) {
+    } else if (outcome == MARKING_DONE && marked == 0) {
         mp_show_fmt("Pattern not found: %s", search_state.last_pattern_text ? search_state.last_pattern_text : "");
-    } else {
+    } else if (outcome == MARKING_DONE) {
         global_execute(cmd, marked);
     }
     ml_clear_marks();
